The factory fixture reports reference mistakes on test components poorly. A forgotten release fails the test with only a bare count of live components. That count then carries over, so later tests that did nothing wrong fail as well. One release too many is worse, because it calls into a deleted object and the result is undefined. A failing test should say which component was at fault, whether it still holds references or was called after its last release, and the next test should start with a clean count. Correct tests must see the same counts and return values as today.

The fixture's job is to catch reference counting errors between the factory and whoever asks it for a component. Today it does this with one number. The TestComponent constructor increments liveComponents, the destructor decrements it, and TearDown expects zero. That catches a forgotten release, but it covers only half of the possible errors, and it tells the reader very little about the half it does catch.

The first weakness is the message. When TearDown finds liveComponents at 1, the failure shows a 1 where a 0 was expected. A test that asks for several classes gets no hint about which component was left over or how many references it still holds. The maker receives the index it was asked for, but the component never learns it, so nothing can connect the leak to a class.

The second weakness is that the failure spreads. The comment above the globals says that liveComponents is not reset because TearDown expects it back at zero anyway. That holds only while tests pass. After one leak the count stays at 1, so the next test that releases everything correctly also ends at 1 and fails its own TearDown. The reader then sees a row of failures, and only the first of them is real.

The third weakness is the opposite mistake, a release too many. The last release runs delete this, so any later addRef, release or queryInterface on that pointer is a call on freed memory. The count cannot help here, because it is already back at zero when the extra call arrives. The test may crash, or it may pass, depending on what the allocator did with the block.

All three come from the component ending its own existence. My choice is to separate the end of its life from the end of its memory. The last release still ends its life and decrements liveComponents at that moment, but the object stays in a file-local vector of unique_ptr named components until TearDown. A late call then reaches a valid object, which can note the name of the called function and answer harmlessly.

I considered keeping delete this and storing a small record per component beside it. That would name the leaks, but a call after the last release would still go through a deleted object, so the worst case would stay undefined. Relying on an address sanitizer build is another option, but it works only where such a build is run, and it reports an address where the fixture could report an index. Resetting liveComponents in SetUp alone would stop the spreading and solve nothing else.

The counting has to look the same to a correct test. A new component starts with one reference and raises liveComponents by one, as it does now. The release that brings the count to zero returns 0 and lowers liveComponents before it returns, which is when the destructor did it before. So a test that reads liveComponents between its own calls gets the same numbers. The class factory's createInstance also asks the new object for an interface and then drops the creation reference, and that sequence never touches a component whose count has reached zero unless the code under test is wrong.

Take a test that makes one component for index 0, calls addRef once and release once. The count goes from 1 to 2 and back to 1. Under the present lines TearDown reports liveComponents as 1, and the next test inherits that 1. Under the new lines the same check still fails, and a second failure names component #0, made for index 0, with 1 reference never released. TearDown then deletes the component and sets liveComponents to 0, so the next test starts clean.

Now take a test that makes the same component and calls release twice. Under the present lines the first call returns 0 and deletes the object, and the second one is undefined behaviour. Under the new lines the first call returns 0 and brings liveComponents to 0. The second call finds no reference left, notes "release", and also returns 0, so the unsigned count does not wrap round. The liveComponents check passes in TearDown, but the list of late calls holds one entry and fails the test.

The other two functions need the same guard. An addRef after the end must not revive the component, so it returns 0 and leaves the count alone. A queryInterface after the end sets the object pointer to null and returns kNoInterface, whichever interface was asked for. It has to check before comparing the interface ID, because otherwise a late request for an unknown interface would go unnoticed. While the component is alive, its answers stay as they are.

The order in TearDown matters. The held factories are released first, then the existing checks run, and only then is each component examined, so a reference that a factory might drop on its way out is not counted as a leak. The components are freed after those checks whatever the result, because gtest's EXPECT macros do not leave the function. I keep the liveComponents check too: it is the direct test of the number that other tests read, and the checks per component only add detail.

The guard reads the count and then decrements it in a separate step, so two threads releasing at the same moment could both pass it. The fixture runs on the test's thread only, so I accept that and keep the atomic types as they are. Some memory is also held a little longer, since released components wait for TearDown. Each object is tiny and a test makes a handful of them, so this should not matter.

The existing factory tests already exercise the path where everything is released correctly, and they should keep passing unchanged. The failure paths are harder to pin down from inside the fixture, because they make the running test fail on purpose. By hand I would check one forgotten release followed by a correct test, and one double release. The first must fail only its own test, and the second must name release as the late call. Several comments also need to follow the new behaviour: the one at the top of the file, the one on the globals, and those that speak of the object deleting or freeing itself.

@@ -4,32 +4,44 @@
  * record and createForTest. It turns the captured standard output into log lines and keeps each
  * returned factory so TearDown can release it. The shared globals record every request to the test
  * maker and count live test components. TearDown then expects the global factory pointer cleared
- * and no component alive, so a reference a test forgot shows up as a failure.
+ * and no component alive. It names each component that still holds a reference a test forgot, or
+ * that was called after its last release, and then frees them all, so that the next test starts
+ * with none.
  */
 #include "factory_fixture.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/plugin_factory.hpp"
 
 namespace entry_testing {
 
-// SetUp resets these two globals before each test; liveComponents is not reset, because TearDown
-// expects it back at zero anyway.
+// SetUp resets madeComponents and makingThrows before each test. TearDown sets liveComponents back
+// to zero once it has checked it, so a component leaked by one test does not fail the next ones.
 std::vector<MadeComponent> madeComponents;
 std::atomic<int> liveComponents{0};
 bool makingThrows = false;
 
 namespace {
 
-// A component with nothing but its reference count.
+// A component with nothing but its reference count and a list of the calls that came too late. Its
+// life ends with the last release, but the object stays in `components` until TearDown, so a later
+// call still reaches a valid object and can be reported.
 class TestComponent : public Steinberg::FUnknown {
 public:
-    // Counting construction and destruction lets TearDown see a component that was never released.
-    TestComponent() { ++liveComponents; }
-    virtual ~TestComponent() { --liveComponents; }
+    // Counting up here and down in the last release lets TearDown see a component that was never
+    // released.
+    explicit TestComponent(Steinberg::int32 requested) : index(requested) { ++liveComponents; }
+    virtual ~TestComponent() = default;
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** object) override {
+        // Checked before the ID, so a late request for an unknown interface is noted as well.
+        if (calledLate("queryInterface")) {
+            *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
         // Only the base interface is answered, and answering adds a reference the caller must
         // release.
         if (Steinberg::FUnknownPrivate::iidEqual(iid, Steinberg::FUnknown::iid.toTUID())) {
@@ -40,29 +52,55 @@
         *object = nullptr;
         return Steinberg::kNoInterface;
     }
-    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
-    // The object deletes itself when the last reference goes, which is what brings liveComponents
-    // back down.
+    Steinberg::uint32 PLUGIN_API addRef() override {
+        if (calledLate("addRef")) return 0;
+        return ++references;
+    }
+    // The last release brings liveComponents back down; the object itself is deleted by TearDown.
+    // A release after that one leaves the count at zero, where it would otherwise wrap round.
     Steinberg::uint32 PLUGIN_API release() override {
+        if (calledLate("release")) return 0;
         const Steinberg::uint32 left = --references;
         if (left == 0) {
-            delete this;
+            --liveComponents;
         }
         return left;
     }
 
+    // Fails the running test when references are left or a call came after the last release.
+    void expectEnded(std::size_t position) const {
+        SCOPED_TRACE("component #" + std::to_string(position) + ", made for index " +
+                     std::to_string(index));
+        EXPECT_EQ(references.load(), 0u) << "references never released";
+        EXPECT_EQ(lateCalls, std::vector<std::string>()) << "calls after the last release";
+    }
+
 private:
+    // True once the last reference is gone; the late call is then noted for TearDown.
+    bool calledLate(const char* function) {
+        if (references != 0) return false;
+        lateCalls.push_back(function);
+        return true;
+    }
+
+    const Steinberg::int32 index;  // the index the maker was asked for
+    std::vector<std::string> lateCalls;
     // Starts at one: that is the reference createInstance hands to its caller, so one release
-    // frees it.
+    // ends the component's life.
     std::atomic<Steinberg::uint32> references{1};
 };
+
+// Every component made since the last TearDown, in the order of making, released or not.
+std::vector<std::unique_ptr<TestComponent>> components;
 
 Steinberg::FUnknown* makeTestComponent(Clap::Library* library, Steinberg::int32 index,
                                        Vst3Adapter::CreationContext* context) {
     // Recorded before the throw, so a test also sees an attempt that failed.
     madeComponents.push_back({library, index, context});
     if (makingThrows) throw std::runtime_error("no component");
-    return new TestComponent;
+    components.push_back(std::make_unique<TestComponent>(index));
+    // The caller gets the one reference; `components` only keeps the memory.
+    return components.back().get();
 }
 
 }  // namespace
@@ -86,6 +124,12 @@
     }
     EXPECT_EQ(Steinberg::gPluginFactory, nullptr) << "a factory outlived its last reference";
     EXPECT_EQ(liveComponents, 0);
+    for (std::size_t position = 0; position < components.size(); ++position) {
+        components[position]->expectEnded(position);
+    }
+    // Done whatever the checks found, so a mistake stays the failure of the test that made it.
+    components.clear();
+    liveComponents = 0;
 }
 
 void FactoryFixture::setUpLibrary(std::map<std::string, const void*> factories) {
